The gift VAT question after a discount is only tested with a line that has no discount or a 100 percent one. The tests do not cover discounts given as an amount, percentages just under or above the whole, a gift whose VAT payer is already chosen, or a tab where another line is the gift. A wrong question there would go unnoticed, and the cashier would be asked twice or not at all. Cover those cases, and one line going through successive discounts on the same prompts. Also check that components below the screen share its gift question.

The present fixture is `tab_with(bool gift)`. It builds a tab with one line, product `id(5)` at 11900, and the only choice it offers is whether `discount_value` becomes 100 or stays at its default. The case table therefore knows four situations: no tab, a line id that is not in the tab, the undiscounted line, and the fully discounted one. Each of them is worth having, but together they describe a much simpler rule than the one the program states.

In `CartLine`, `needs_gift_confirmation` is true when the line comes to exactly zero and `gift_iva_payer` is empty. The second half of that condition has no case at all. If `maybe_prompt_gift_iva_after_discount` looked at `is_gift_line` instead, the four present rows would still pass, and a cashier who had already said who bears the VAT would be asked again after the next discount. That is the most important gap, so one row has a gift line with `GiftIvaPayer::Company` already set and expects no question.

The first half is tested only at its extremes. A discount can be a percentage or an amount, and the fixture relies on the default kind. Take an amount of 11899 on one unit at 11900: one peso remains, so the line is not a gift and nothing should be asked. With 11900 as the amount, nothing remains and the question is due. The present `tab_with` can express neither input. A value of 100 read as an amount would leave 11800, so the same number means different things depending on `discount_kind`, and the fixture has to be able to say which one it means.

For percentages I want both sides of the boundary. At 99 percent the discount is 11781 and 119 remains, so the line is still sold for money. At 150 percent, `discount_amount` counts the percentage as 100, the total is zero and the line is a gift like any other. The second row guards against a check that compares the value with 100 for equality instead of asking what the line comes to. All these amounts are whole pesos, so rounding plays no part in the expected answers.

The one-line tab hides another kind of mistake. With a single line, picking the line by its product id and always taking the first line differ only when the id is missing. Two rows therefore hold two lines each. In one, product 4 is the gift and the question concerns product 5 at full price, so nothing is asked. In the other, product 4 is at full price and product 5 below it is the gift, so product 5 is asked about. Together they require that the decision come from the line that was named, wherever it is in the cart.

To write these rows I split the fixture in two. `line_of` makes one unit of a given product with a discount, its kind and optionally a payer, and `tab_with` takes the lines. Adding more booleans to `tab_with` would be a smaller step, but calls such as `tab_with(true, false, true)` say nothing to a reader, and they still could not describe two lines. I also considered changing the cart through `PosCart::set_discount` and `set_gift_iva_payer`. Those operations probably apply gift rules of their own, so a failure could come from the cart and not from the prompts. Setting the fields directly keeps the state of each case explicit.

The table makes a new `SalePrompts` for each case, so it never shows one handle living through several changes, which is what happens while the sale page is open. A separate test takes one handle through a 50 percent discount, a full one, the same gift with its payer chosen, the gift without a payer again, and 50 percent once more. The expected answers are none, `id(5)`, none, `id(5)`, none. This pins down that the question opens from an empty state, closes when it no longer applies, and can open again.

The lookup test compares the `editing_line` cell of the found prompts with that of the provided ones. The gift question lives in its own cell, so I add the same comparison for `gift_iva_line`. Comparing cells is the right check here as well, because two unrelated handles with no open question hold equal empty values.

The expectations rest on the documented contract of the prompts and of `CartLine`: the question is asked when the line needs confirmation and closed otherwise. The body of `maybe_prompt_gift_iva_after_discount` presumably delegates to `needs_gift_confirmation`, which is worth confirming before the rows go in. The four existing situations stay in the table with the same expectations. The only supporting changes are the two standard headers for `std::vector` and `std::move`, and the using declarations for `DiscountKind` and `GiftIvaPayer`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "toolkit/reactive/reactive.hpp"
 
@@ -15,6 +17,8 @@
 using quillmark_ui::core::Decimal;
 using quillmark_ui::core::Uuid;
 using quillmark_ui::domain::cart::CartLine;
+using quillmark_ui::domain::cart::DiscountKind;
+using quillmark_ui::domain::cart::GiftIvaPayer;
 using quillmark_ui::infrastructure::storage::parked_sale::ParkedSale;
 using quillmark_ui::ui::pages::sale_prompts::SalePrompts;
 
@@ -26,26 +30,34 @@
     return *Uuid::parse(text);
 }
 
-// tab_with: a tab holding line 5, fully discounted when `gift`.
-ParkedSale tab_with(bool gift) {
+// line_of: one unit of product `n` at 11900 with the discount given; `payer` is who was already
+// chosen to bear its gift VAT, if anyone.
+CartLine line_of(int n, Decimal discount, DiscountKind kind = DiscountKind::Percent,
+                 std::optional<GiftIvaPayer> payer = std::nullopt) {
     CartLine l;
-    l.product.id = id(5);
+    l.product.id = id(n);
     l.product.unit_price = *Decimal::parse("11900");
     l.product.iva_percent = Decimal(19);
     l.quantity = Decimal(1);
-    // Only the value is set; the gift case relies on 100 covering the whole 11900 under the line's
-    // default discount settings.
-    if (gift) l.discount_value = Decimal(100);
+    l.discount_value = discount;
+    l.discount_kind = kind;
+    l.gift_iva_payer = payer;
+    return l;
+}
+
+// tab_with: a tab holding `lines` in that order.
+ParkedSale tab_with(std::vector<CartLine> lines) {
     ParkedSale t;
     t.id = id(1);
-    t.cart.lines = {l};
+    t.cart.lines = std::move(lines);
     return t;
 }
 
 }  // namespace
 
-// The first three cases each lack one condition: a tab, a matching line, a full discount. The last
-// one meets them all.
+// The cases that ask nothing each lack one condition: a tab, a matching line, a discount that
+// covers the whole 11900, a payer still to be chosen. The others meet them all, whichever way the
+// discount is written and wherever the line stands in the cart.
 TEST(SalePrompts, TheGiftQuestionAfterADiscountFollowsTheLine) {
     struct Case {
         const char* name;
@@ -55,9 +67,17 @@
     };
     const Case cases[] = {
         {"no active tab", std::nullopt, id(5), false},
-        {"no such line", tab_with(true), id(6), false},
-        {"a line that is not a gift", tab_with(false), id(5), false},
-        {"a line turned into a gift", tab_with(true), id(5), true},
+        {"no such line", tab_with({line_of(5, Decimal(100))}), id(6), false},
+        {"a line that is not a gift", tab_with({line_of(5, Decimal(0))}), id(5), false},
+        {"a percentage just under the whole", tab_with({line_of(5, Decimal(99))}), id(5), false},
+        {"an amount one peso short", tab_with({line_of(5, Decimal(11899), DiscountKind::Amount)}), id(5), false},
+        {"a gift whose payer is chosen",
+         tab_with({line_of(5, Decimal(100), DiscountKind::Percent, GiftIvaPayer::Company)}), id(5), false},
+        {"another line is the gift", tab_with({line_of(4, Decimal(100)), line_of(5, Decimal(0))}), id(5), false},
+        {"a line turned into a gift", tab_with({line_of(5, Decimal(100))}), id(5), true},
+        {"a percentage above the whole", tab_with({line_of(5, Decimal(150))}), id(5), true},
+        {"an amount equal to the price", tab_with({line_of(5, Decimal(11900), DiscountKind::Amount)}), id(5), true},
+        {"a gift below another line", tab_with({line_of(4, Decimal(0)), line_of(5, Decimal(100))}), id(5), true},
     };
     for (const auto& c : cases) {
         SalePrompts prompts;
@@ -67,6 +87,23 @@
                   c.asked ? std::optional<Uuid>(c.line) : std::nullopt)
             << c.name;
     }
+}
+
+// One handle lives through all the changes, as it does while the sale page is open.
+TEST(SalePrompts, TheGiftQuestionOpensAndClosesAsTheLineChanges) {
+    SalePrompts prompts;
+    const auto asked_after = [&prompts](const CartLine& line) {
+        prompts.maybe_prompt_gift_iva_after_discount(tab_with({line}), line.product.id);
+        return prompts.gift_iva_line().get_untracked();
+    };
+    const CartLine half = line_of(5, Decimal(50));
+    const CartLine gift = line_of(5, Decimal(100));
+    const CartLine answered = line_of(5, Decimal(100), DiscountKind::Percent, GiftIvaPayer::Company);
+    EXPECT_EQ(asked_after(half), std::optional<Uuid>());
+    EXPECT_EQ(asked_after(gift), std::optional<Uuid>(id(5)));
+    EXPECT_EQ(asked_after(answered), std::optional<Uuid>());
+    EXPECT_EQ(asked_after(gift), std::optional<Uuid>(id(5)));
+    EXPECT_EQ(asked_after(half), std::optional<Uuid>());
 }
 
 TEST(SalePrompts, ComponentsBelowTheScreenFindItsPrompts) {
@@ -80,6 +117,7 @@
             // Compares the cells themselves, not their values: two unrelated SalePrompts with
             // nothing being edited would hold equal values and hide a failed lookup.
             EXPECT_TRUE(found.editing_line().same_cell(provided.editing_line()));
+            EXPECT_TRUE(found.gift_iva_line().same_cell(provided.gift_iva_line()));
         });
     });
 }
